The Nrtr test called FirstValueAtWarmUpAndBadCandlesSkipped only compares the declared warm-up with 1. It feeds no candle, so neither half of its name is checked, and ModifiedMaStop has no such test at all. Please check for both types that the first value arrives on the warm-up bar. Also check that a candle breaking a record rule gives no value, leaves the last outputs in place and does not disturb later bars, including while ModifiedMaStop is still seeding. The close-driven examples should also confirm that the returned value agrees with the named "value" output.

The Nrtr test named FirstValueAtWarmUpAndBadCandlesSkipped builds a WarmUpCase with F(2.0) and a warm-up of 1, then calls expect_warm_up. That helper builds the type and compares warm_up() with the expected number, and it does nothing else. No candle reaches the indicator, so the test would still pass if the first value came late or if a broken candle moved the stop. ModifiedMaStop has expect_period_type with 14, which covers the two refused periods, the largest accepted one and the declared warm-up, but again no candle.

The behaviour itself is already right. Both types take a core::Candle, so they are fed through CandleFeed, which passes a candle on only when candle_ok accepts it. For a refused candle, MultiAdapter returns before it touches the core or its held outputs. The conformance suite probably exercises this by name for the whole catalogue, but with series of its own. What I want here is a check on closes chosen for these two types, so that refused candles fall around flips and inside the seeding stretch. That also makes the test's name true.

I add one helper, expect_bad_skipped, which takes a WarmUpCase and a list of closes. It first runs the closes alone through steps, and then runs them through a second instance with broken_variants of each candle ahead of it. That fixture function gives six candles, one for each broken record rule. Every refused candle must answer nothing and must show the outputs held from the last accepted bar. Every accepted candle must then match the run without refused candles, in value and in outputs, bit for bit.

Comparing with a clean run is better than writing the expected stops out again. A literal table would repeat the arithmetic of the worked examples, and it would hide the point, which is that refused candles make no difference. The clean run also gives me the first-value check. A bar must have a value exactly when its position, counted from one, has reached warm_up. I could have put flat closes and refused candles into one vector and indexed the result, but keeping a held copy of the outputs makes the rule for refused bars explicit.

For Nrtr at 2 percent I use the closes 100, 110, 98, 99 and 101. The stop is 98 on the first bar and about 107.8 on the second. The close of 98 then flips the type short with a stop near 99.96, 99 stays below that stop, and 101 flips it back to long. Today none of these closes is fed at 2 percent. With the new check, suppose the variant whose close is one above its high were accepted before the first bar. Its close of 101 would raise the extreme, and the bar at 100 would then answer about 98.98 instead of 98. The refused candle would also have answered a value, so the failure would show in two places.

For ModifiedMaStop I use a period of 3 and the closes 10, 12, 9, 11 and 8. The first two bars give no value, and the third seeds the average at 31 / 3. If only the variant with a close of 11 were counted ahead of the first bar, the seed would fill one close early, and the second bar would answer 11 where the clean run answers nothing. During the seed the held outputs are empty, so the same comparison also pins down that a refused candle does not make outputs appear early. The later closes flip the direction to long and then back to short.

The third part belongs in steps, because it feeds plain closes and hands back the result without looking at it. Each step carries both the returned value and the named outputs, and for these types the returned value must be the first of those outputs. I check there that a value is present exactly when outputs are, and that the two agree bit for bit. This is safe for its callers because steps feeds only flat candles with a volume of 1, which pass the record rules whenever the close is finite. Once either type has given a value, it answers on every such candle. If construction fails, steps still records the failure and returns an empty vector.

The helper stops early when the clean run is shorter than the list of closes, so a failed construction cannot lead to an index out of range. Its messages carry the type's name and the position of the close, because one call covers many bars. It uses std::size_t for that position, so I include cstddef directly. The existing warm-up and period checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,39 @@
   for (double c : closes) cs.push_back(at(c));
   auto a = make(b);
   EXPECT_TRUE(a) << b.name;
-  return a ? run(**a, cs) : std::vector<Step>{};
+  if (!a) return {};
+  auto out = run(**a, cs);
+  // The value is the first named output; before it there are no outputs.
+  for (const Step& s : out) {
+    EXPECT_EQ(s.value.has_value(), !s.outputs.empty()) << b.name;
+    if (s.value && !s.outputs.empty()) {
+      EXPECT_TRUE(same(s.value, s.outputs[0].second)) << b.name;
+    }
+  }
+  return out;
+}
+
+// The first value comes on the warm-up's bar. With a candle breaking each
+// record rule ahead of every close, a refused one answers nothing and keeps
+// the last outputs, and the closes answer as they do alone.
+void expect_bad_skipped(const WarmUpCase& c, const std::vector<double>& closes) {
+  const auto alone = steps(c.built, closes);
+  ASSERT_EQ(alone.size(), closes.size()) << c.built.name;
+  auto a = make(c.built);
+  ASSERT_TRUE(a) << c.built.name;
+  Outputs held;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const std::string where = c.built.name + " close " + std::to_string(i + 1);
+    EXPECT_EQ(alone[i].value.has_value(), i + 1 >= c.warm_up) << where;
+    for (const Step& s : run(**a, broken_variants(at(closes[i])))) {
+      EXPECT_FALSE(s.value) << where;
+      EXPECT_TRUE(same_outputs(s.outputs, held)) << where;
+    }
+    const Step got = run(**a, Candles{at(closes[i])}).front();
+    EXPECT_TRUE(same(got.value, alone[i].value)) << where;
+    EXPECT_TRUE(same_outputs(got.outputs, alone[i].outputs)) << where;
+    held = got.outputs;
+  }
 }
 
 TEST(Nrtr, ConstructionChecks) {
@@ -35,6 +68,8 @@
 TEST(Nrtr, FirstValueAtWarmUpAndBadCandlesSkipped) {
   const WarmUpCase c{{"Nrtr", {F(2.0)}}, 1};
   expect_warm_up(c);
+  // Long, long, flipped short at 98, still short, flipped long at 101.
+  expect_bad_skipped(c, {100, 110, 98, 99, 101});
 }
 
 TEST(Nrtr, WorkedExamples) {
@@ -70,6 +105,11 @@
 
 TEST(ModifiedMaStop, PeriodChecksAndWarmUp) { expect_period_type("ModifiedMaStop", 14); }
 
+TEST(ModifiedMaStop, FirstValueAtWarmUpAndBadCandlesSkipped) {
+  // Refused candles fall inside the seed of three closes and after it.
+  expect_bad_skipped({{"ModifiedMaStop", {U(3)}}, 3}, {10, 12, 9, 11, 8});
+}
+
 TEST(ModifiedMaStop, WorkedExamples) {
   // n = 1: the average is the close; long first, the stop is the highest
   // close of the side, and a flip restarts at the current close.
